The tests for the outside programs leave several promises of the utility keys unchecked. The saved word processor is only tried with "wordpad", so a choice that leaked into another key, such as "notepad", would go unnoticed. A program that is found but fails to start is not covered, nor is a missing choice when the table's word processor is missing too. The chosen program's start is checked by path alone, and message boxes are not checked there. Please cover these cases for the five keys, keeping the present checks, so that a regression is caught.

The "wordpad" key has two sources for its program: the path saved through `EditorFile`, and the table's own word processor, `lowriter`. The other four keys have the table alone. The file's opening comment states the preference for "wordpad", but no check states the other half, namely that the saved path has no effect on "calcolatrice", "prompt", "control" or "notepad".

The cause is how the cases are divided. The test that walks the five keys first removes `editor.cfg`, so no choice exists while "notepad" and the others run. The test that writes a choice runs "wordpad" and nothing else. A mistake that applied the saved path to every key would satisfy both tests, because neither combines a saved choice with another key.

A concrete input shows this. Suppose `startProgram` wrongly read the editor file for each key. Today "notepad" runs without an `editor.cfg`, the lookup finds `mousepad`, and the start is `/usr/bin/mousepad` as expected, so the mistake passes. With `/opt/scrittore` saved and installed, the same faulty code would start `/opt/scrittore` for "notepad", while the expected path is `/usr/bin/mousepad`, and the check would fail naming the key.

For this I install the five table programs and the chosen one together, then run the keys in turn. The recorder is cleared before each key, so the count of one start belongs to that key alone. `clear()` keeps the installed programs, since the existing fallback check clears the recorder and still expects `lowriter` to be found afterwards. Installing everything at once also shows that a key picks its own program when the others are available, which the present one-at-a-time arrangement deliberately avoids.

That arrangement rests on one assumption: no key's table entry prefers a program that belongs to another of the five keys. This is probably so, since a calculator, a terminal, a settings manager, a text editor and a word processor have little reason to overlap. If it were not so, the new check would point at a real confusion between keys, which is worth knowing.

Several tests now need the same list of keys, programs and paths. At present the full list is local to the first test, and the test for missing programs repeats the five key names by hand. Copying the list again would let the copies drift apart, so a key added to one test could be forgotten in another. I therefore move it to the anonymous namespace as `outsidePrograms` and let each test that walks the keys use it. The values stay as they are, and the first test still makes a fresh recorder for each case.

The second gap is a program that is installed but does not start. The commands promise to skip failing steps without a message, yet the tests only cover the silent skip when nothing is found. `SystemRecorder` already offers `setStartSucceeds(false)` for this situation. I run the five keys with their programs installed and starts failing, and check after each one that `dialogs.shown()` is empty, so a message box is attributed to the first key that raises it.

I make no claim there about `started()`. Whether the recorder keeps a failed attempt in its list is a detail of the recorder that I would have to check, and it is not what the user notices. The same goes for "wordpad" trying a second program after a failed start: the stated fallback concerns a chosen program that is not installed, so a test that fixed either behaviour for a failed start would invent a rule. Silence is the promise, so silence is what the test pins down.

The third gap is the end of the fallback chain. The present tests cover a missing choice with `lowriter` installed, and they cover nothing installed, but they do not save a missing path explicitly in the second situation. After the five keys have run, I save `/opt/rimosso/editor` and run "wordpad" once more, before the existing checks that `started()` and `shown()` are empty. If the code started the saved path without looking it up, `started()` would hold one entry and the check would fail. A separate test would only repeat the same setup for this single step.

The fourth weakness is the comparison itself. For the chosen program only the `program` field is compared with `/opt/Office libero/bin/scrittore`. If the start carried an extra argument, say a blank string, the `program` field would still match and the test would pass. Comparing the whole `SystemRecorder::Started` value, with an empty argument list and an empty document, rejects that start. The table programs are already compared this way, and a path with a space is where a command line split in the wrong place would do harm.

That test also creates a `ScriptedDialogs` without asking it anything. One check at its end, after both the direct choice and the fallback, covers both runs, because the dialogs are not cleared between them. It states that neither using the choice nor falling back from a missing one tells the user anything.

The saved paths contain no double quote, so `EditorFile::write` has no reason to refuse them, and I still assert its result so that a folder that cannot be written is not mistaken for a wrong program. `TempProgramFolder` keeps the writes inside a temporary copy. No new header is needed, since the recorder, the dialogs and the editor file are already in use here. The opening comment should also state the two rules that become tested, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * SystemRecorder records each program start instead of launching it, and ScriptedDialogs records
  * every message box. Each test works in a temporary program folder and runs its keys through
  * UtilityCommands. The "wordpad" key prefers the program saved by EditorFile when that program is
- * installed, and falls back to the table's word processor otherwise.
+ * installed, and falls back to the table's word processor otherwise. The other keys take no notice
+ * of the saved program. A program that fails to start is skipped without a message, like one that
+ * is not installed.
  */
 #include "commandrunner.h"
 #include "shell/commands/utilitycommands.h"
@@ -21,6 +23,20 @@
 
 namespace {
 
+// The utility keys, the program the table gives each one, and the path it is started from.
+const struct
+{
+    const char *key;
+    const char *installed;
+    const char *started;
+} outsidePrograms[] = {
+    { "calcolatrice", "galculator", "/usr/bin/galculator" },
+    { "prompt", "x-terminal-emulator", "/usr/bin/x-terminal-emulator" },
+    { "control", "xfce4-settings-manager", "/usr/bin/xfce4-settings-manager" },
+    { "notepad", "mousepad", "/usr/bin/mousepad" },
+    { "wordpad", "lowriter", "/usr/bin/lowriter" },
+};
+
 // Each call builds its own UtilityCommands, so the commands object is never shared between keys;
 // what persists between calls is held by the recorders and the program folder.
 void run(const QString &wanted)
@@ -37,21 +53,9 @@
     // With editor.cfg gone there is no chosen program, so the started path comes from the table
     // alone, "wordpad" included.
     QFile::remove(folder.file(QStringLiteral("editor.cfg")));
-    const struct
-    {
-        const char *key;
-        const char *installed;
-        const char *started;
-    } cases[] = {
-        { "calcolatrice", "galculator", "/usr/bin/galculator" },
-        { "prompt", "x-terminal-emulator", "/usr/bin/x-terminal-emulator" },
-        { "control", "xfce4-settings-manager", "/usr/bin/xfce4-settings-manager" },
-        { "notepad", "mousepad", "/usr/bin/mousepad" },
-        { "wordpad", "lowriter", "/usr/bin/lowriter" },
-    };
     // A fresh recorder for each case means the one installed program is the only one the lookup
     // can find.
-    for (const auto &c : cases) {
+    for (const auto &c : outsidePrograms) {
         ScriptedDialogs dialogs;
         SystemRecorder system;
         system.install(QString::fromLatin1(c.installed));
@@ -73,10 +77,27 @@
     SystemRecorder system;
     // All five keys run against the same recorder with nothing installed: none of them starts
     // anything, and none shows a box.
-    for (const char *key : { "calcolatrice", "prompt", "control", "notepad", "wordpad" })
-        run(QString::fromLatin1(key));
+    for (const auto &c : outsidePrograms)
+        run(QString::fromLatin1(c.key));
+    // Nor does "wordpad" when the chosen program is missing as well as the table's.
+    ASSERT_TRUE(zav::shell::EditorFile::write(QStringLiteral("/opt/rimosso/editor")));
+    run(QStringLiteral("wordpad"));
     EXPECT_TRUE(system.started().isEmpty());
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST(OutsidePrograms, ProgramThatFailsToStartIsSkippedWithoutAMessage)
+{
+    zav::test::TempProgramFolder folder;
+    ScriptedDialogs dialogs;
+    SystemRecorder system;
+    // Each program is found, but the system does not manage to start it.
+    system.setStartSucceeds(false);
+    for (const auto &c : outsidePrograms) {
+        system.install(QString::fromLatin1(c.installed));
+        run(QString::fromLatin1(c.key));
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << c.key;
+    }
 }
 
 TEST(OutsidePrograms, TextEditorIsTheChosenWordProcessorWhenThereIsOne)
@@ -92,7 +113,7 @@
     ASSERT_TRUE(zav::shell::EditorFile::write(chosen));
     run(QStringLiteral("wordpad"));
     ASSERT_EQ(system.started().size(), 1);
-    EXPECT_EQ(system.started().first().program, chosen);
+    EXPECT_EQ(system.started().first(), (SystemRecorder::Started { chosen, {}, QString() }));
 
     // A chosen program that is gone leaves the place to the table's word processor.
     ASSERT_TRUE(zav::shell::EditorFile::write(QStringLiteral("/opt/rimosso/editor")));
@@ -101,4 +122,28 @@
     run(QStringLiteral("wordpad"));
     ASSERT_EQ(system.started().size(), 1);
     EXPECT_EQ(system.started().first().program, QStringLiteral("/usr/bin/lowriter"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
+
+TEST(OutsidePrograms, ChosenWordProcessorIsUsedByTheWordpadKeyAlone)
+{
+    zav::test::TempProgramFolder folder;
+    ScriptedDialogs dialogs;
+    SystemRecorder system;
+    const QString chosen = QStringLiteral("/opt/scrittore");
+    system.install(chosen);
+    for (const auto &c : outsidePrograms)
+        system.install(QString::fromLatin1(c.installed));
+    ASSERT_TRUE(zav::shell::EditorFile::write(chosen));
+    // With everything installed, each key still has to pick its own program.
+    for (const auto &c : outsidePrograms) {
+        const QString key = QString::fromLatin1(c.key);
+        system.clear();
+        run(key);
+        ASSERT_EQ(system.started().size(), 1) << c.key;
+        EXPECT_EQ(system.started().first().program,
+            key == QStringLiteral("wordpad") ? chosen : QString::fromLatin1(c.started))
+            << c.key;
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
